The striped composite test takes a pixel as kept or dropped from its blue channel alone, so red or green leaking into the lines an eye should drop goes unnoticed. Such leaks should fail the test, and a wrong kept colour should name its pixel and channel.

The pixel loop decides whether each eye kept a pixel by testing the byte at i + 2, the blue one, and corner does the same for the first pixel. ASSERT_NE(a, b) then claims that exactly one eye kept the pixel, but it really says that exactly one eye has blue there. The colour check that follows reads only shown, which is the buffer of the keeping eye, so nothing looks at the red and green of the dropping eye. A leak in those two channels would tint the other eye's lines in the composite, and the test would still pass.

I want one definition of a kept pixel: any of its three colour bytes is non-zero. A small static helper next to Pixel can answer that for a buffer and a byte index, and corner, a and b can all use it. Comparing the dropping eye with zero in the channel loop would also catch the leak, but it would leave kept meaning blue in three expressions. Alpha stays out, because the pattern concerns colour and I have no grounds to expect a particular alpha in a dropped pixel.

Take a pixel where the first eye reads (64, 16, 185) and the second reads (64, 0, 0). Today a is true and b is false, so ASSERT_NE passes and the stray 64 is ignored. With any colour counting, both are true and ASSERT_NE fails, naming the pixel. If the second eye reads (0, 0, 0), a is true and b is false both today and afterwards, so a clean pattern gives the same answer.

The opposite fault needs care. If one eye reads (64, 16, 0) and the other is black, today both flags are false and ASSERT_NE fails with the coordinates. Afterwards that pixel counts as kept, and the fault falls to the ASSERT_NEAR against lit, whose blue is probably far above kTolerance. That assertion carries no message now, so it has to report the pixel and channel, or the diagnosis would get worse. Dropped pixels are probably fully black in the present program, since their blue already has to be exactly zero.

@@ -79,6 +79,11 @@
   static Rgb Pixel(int x, int y) {
     const std::vector<uint8_t> px = ReadPixels(x, y, 1, 1);
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+  }
+
+  // Whether the pixel whose RGBA bytes start at i has any colour, in whichever channel.
+  static bool HasColour(const std::vector<uint8_t>& px, size_t i) {
+    return px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0;
   }
 
   static void ExpectNear(const Rgb& got, const Rgb& want, const std::string& what) {
@@ -197,17 +202,19 @@
       kept[e++] = ReadPixels(0, 0, kWidth, kHeight);
     }
     int count[2] = {0, 0};
-    const bool corner = kept[0][2] != 0;
+    const bool corner = HasColour(kept[0], 0);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const size_t i = 4 * static_cast<size_t>(y * kWidth + x);
-        const bool a = kept[0][i + 2] != 0, b = kept[1][i + 2] != 0;
+        const bool a = HasColour(kept[0], i), b = HasColour(kept[1], i);
         ASSERT_NE(a, b) << "pixel " << x << "," << y << " must be kept by exactly one eye";
         count[0] += a;
         count[1] += b;
         ASSERT_EQ(a, l.same(x, y, 0, 0) ? corner : !corner) << "pixel " << x << "," << y;
         const std::vector<uint8_t>& shown = a ? kept[0] : kept[1];
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(shown[i + c] / 255.0f, lit[c], kTolerance);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(shown[i + c] / 255.0f, lit[c], kTolerance)
+              << "pixel " << x << "," << y << " channel " << c;
       }
     }
     EXPECT_EQ(count[0], kWidth * kHeight / 2);
